The project configuration is stored in a 1392-byte form and an older 911-byte form, but the tests pin the stored places of the fields thinly. The helper record sets only some fields, damaged string lengths and overlong paths are tried only in the current form, and the size check tries no length right beside 911 or 1392. A field stored at the wrong place could go unnoticed and spoil existing projects. Extend the tests so that both forms are covered field by field, along with default values, clamped lengths, overlong paths and file sizes next to the two valid ones.

The configuration file has no field names, only positions. A reader that is one byte off still returns something plausible, because most fields are small numbers or flags. The tests therefore have to state where each field lies, and they have to do so for both forms, since a project read in the 911-byte form is saved in that form again.

The helper `record` fills a `TConfig_type` with some values and writes it. As its comment says, only some values are set, and the others keep their zero defaults. A test built on that record cannot notice two unset fields changing places, because both bytes are zero either way.

The check of the default file has a similar blind spot at its end. It expects 30 zero bytes from offset 1362 and names `P_Kanal`, `Minimon` and unused bytes in one comment. If `Minimon_anzeigen` were written before the five `P_Kanal` flags, those 30 bytes would still be zero and the check would still pass.

I could enlarge `record` so that every field has a value, but one filled record is a weak instrument. Boolean fields can only be 1, so two swapped flags that are both set look the same as two in the right order. Setting one field at a time avoids this. The other bytes of the record must then be zero, and a misplaced value shows up twice: its own place is empty and a foreign place is not.

So I want a table with one row for each field: its offset in the current form, its offset in the older form, a small function that sets it, and the expected bytes. For each row and each form, the test builds an all-zero block of 1392 or 911 bytes, puts the expected bytes at the offset and compares the whole block with what `write` produces. I keep the offsets as plain numbers, because deriving them from `pathCapacity` would let the test repeat a mistake of the code it checks.

The older offsets follow from the field sizes. A path takes 80 bytes there instead of 201, so `ddc` starts at 80 and `awb` at 160. Two more paths lie before the print settings, which makes the four paths 484 bytes shorter in total. `MS_Com` therefore moves from 1085 to 601, and `P_Kanal` from 1362 to 878. The present older-form test already expects `MS_Com` at 601 and zeros in the 28 bytes from 883, which agrees with these numbers.

Take `P_Kanal` with its flags set to true, false, true, true and false. The new check expects `01 00 01 01 00` at 1362 in the current form and the same bytes at 878 in the older one, with zeros everywhere else. `Minimon_anzeigen` set to 1 must give a 1 at 1367 in the current form. The older form has no such field, so there the whole 911 bytes must stay zero, and the table marks this with an older offset of -1.

The reading direction can use the same bytes. The test passes the expected block to `TConfig_type::read` and writes the result again, and the same block has to come out. I leave `cod` and the print settings out of this half. The path of the target table is written but never read back, and the print settings are not restored into the globals, so I would not make the test demand that `read` preserves them. `pck` is unused and gets no row; its bytes must stay zero in every comparison.

The single records do not show that the whole path from globals to file works in the older form. For that I let `ReadConfig` find no file, so that it sets the defaults, then set `Alt_cfg` and save. The 911 bytes must hold the default values at the older offsets, for example `bsf` 10 at 162 and the text "DDC_RT" behind its length byte at 588. The flag has to be set after reading, because reading determines the form itself. The temporary path with `NONAME.DDT` must fit into 79 characters, an assumption much like the one the older-form project test already makes.

The project kept in the older form gets a few more checks as well. Its rewritten file is now examined at `awb`, `bsf`, `ProzessorTyp`, `MS_Com` and the unused tail. I add `RT_Name` and `RT_Param` at 588 and 597 and `MS_Rate` at 602. The record stores RTX, 10 and 9 there, and the same values should be found after the immediate rewrite.

The size cases include 1000 bytes as the example of a file that is shorter than the current form and not 911. That does not pin the edges, since a tolerant comparison that accepted 912 bytes as the older form would pass. I add 910, 912 and 1391 bytes, which must give the message and the defaults, so `Param2` becomes 11. A file of 1393 bytes must still count as the current form and give the stored 9. These rows go before the empty one, so the older form stays the first round.

The damaged lengths need both forms too, because the path field differs in size. Today a length byte of 250 in `ddc` is tried only at offset 201 and gives a name of 200 characters. In the older form the same 250 at offset 80 must give 79, while `RT_Name` is still cut to 8 characters and `RT_Param` to 2. The run file name has to be reset before each round, since the first round leaves a very long name in `g.Simfile`.

The overlong path is tried with 230 extra characters, which is too long for either form and says nothing about which capacity applies. A directory with 100 extra characters separates them. In the current form the whole path must be stored, and in the older form just `RUN.DDT`. In both cases `takeFields` must restore the full path from the directory it is given. This holds as long as the temporary directory itself is at most 92 characters long, which I note in the comment.

Since the table also needs to turn a record into bytes, I move that conversion out of `record` into a small helper that both use. The calls to `record` stay as they are and get the same bytes. The existing expectations stay in force, with the clamping ones now running for both forms, and the program itself is not touched.

@@ -4,7 +4,8 @@
  * prepared record to DDC.CFG, call ReadConfig and look at the globals, the returned effects and
  * the messages caught by ScriptedDialogs. WriteConfig takes its directory from g.Simfile, so that
  * path must be set before saving. ReadConfig also notes the form of the file in Alt_cfg, and a
- * later WriteConfig on the same object writes that form again.
+ * later WriteConfig on the same object writes that form again. The places of the stored fields are
+ * pinned for both forms with single records, which are written and read without a file.
  */
 #include "common/cp1252.h"
 #include "common/paths.h"
@@ -47,6 +48,13 @@
     // five bytes of "Datei" and the padding behind them is left out.
     static QByteArray pstrAt(const QByteArray& b, int off) { return b.mid(off + 1, at(b, off)); }
 };
+
+// The bytes of a record in the older or the current form, as the configuration file holds them.
+QByteArray stored(const TConfig_type& c, bool alt)
+{
+    const ddc::Bytes b = c.write(alt);
+    return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+}
 
 // A 1392-byte or 911-byte record with some values set, built field by field.
 QByteArray record(bool alt, const std::string& ddt, const std::string& ddc, std::uint8_t proz, std::uint8_t bsf)
@@ -73,8 +81,7 @@
     c.Phone_numb = "0301234";
     c.P_Kanal = {true, false, true, false, false};
     c.Minimon_anzeigen = 1;
-    ddc::Bytes b = c.write(alt);
-    return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+    return stored(c, alt);
 }
 
 } // namespace
@@ -114,6 +121,78 @@
     EXPECT_EQ(b.mid(1103, 256), QByteArray(256, '\0'));  // Phone_numb
     EXPECT_EQ(ddc::test::hex(b.mid(1359, 3)), "01 00 01"); // Flash_sichern, Nur_ddt, Alle_Dat
     EXPECT_EQ(b.mid(1362, 30), QByteArray(30, '\0'));     // P_Kanal, Minimon, unused
+}
+
+TEST_F(ConfigFixture, TheFieldsLieAtTheirPlacesInBothForms)
+{
+    // The offsets are plain numbers, so that nothing is taken from the code under test. The forms
+    // differ in their four paths (ddt, ddc, cod and the unused pck): 201 bytes each with the length
+    // byte in the current form, 80 in the older one.
+    const struct {
+        const char* name;
+        int current;
+        int older; // -1: the older form has no such field
+        void (*set)(TConfig_type&);
+        const char* bytes;
+        bool readBack; // false: cod and the print settings, which ReadConfig does not restore
+    } fields[] = {
+        {"ddt", 0, 0, [](TConfig_type& c) { c.ddt = "AB"; }, "02 41 42", true},
+        {"ddc", 201, 80, [](TConfig_type& c) { c.ddc = "AB"; }, "02 41 42", true},
+        {"awb", 402, 160, [](TConfig_type& c) { c.awb = true; }, "01", true},
+        {"grz", 403, 161, [](TConfig_type& c) { c.grz = true; }, "01", true},
+        {"bsf", 404, 162, [](TConfig_type& c) { c.bsf = 5; }, "05", true},
+        {"ref", 405, 163, [](TConfig_type& c) { c.ref = 1; }, "01", true},
+        {"gr_ak", 406, 164, [](TConfig_type& c) { c.gr_ak = 1; }, "01", true},
+        {"Mrf", 407, 165, [](TConfig_type& c) { c.Mrf = 0x1234; }, "34 12", true},
+        {"cod", 409, 167, [](TConfig_type& c) { c.cod = "AB"; }, "02 41 42", false},
+        {"PFormat", 811, 327, [](TConfig_type& c) { c.PFormat = 2; }, "02", false},
+        {"PFileName", 812, 328, [](TConfig_type& c) { c.PFileName = "AB"; }, "02 41 42", false},
+        {"getco_neu", 1068, 584, [](TConfig_type& c) { c.getco_neu = true; }, "01", true},
+        {"PDiskFile", 1069, 585, [](TConfig_type& c) { c.PDiskFile = true; }, "01", false},
+        {"PFileCnt", 1070, 586, [](TConfig_type& c) { c.PFileCnt = 4; }, "04", false},
+        {"PLineStyle", 1071, 587, [](TConfig_type& c) { c.PLineStyle = 1; }, "01", false},
+        {"RT_Name", 1072, 588, [](TConfig_type& c) { c.RT_Name = "AB"; }, "02 41 42", true},
+        {"RT_Param", 1081, 597, [](TConfig_type& c) { c.RT_Param = "10"; }, "02 31 30", true},
+        {"CGen", 1084, 600, [](TConfig_type& c) { c.CGen = 1; }, "01", true},
+        {"MS_Com", 1085, 601, [](TConfig_type& c) { c.MS_Com = 2; }, "02", true},
+        {"MS_Rate", 1086, 602, [](TConfig_type& c) { c.MS_Rate = 9; }, "09", true},
+        {"Sprache", 1087, 603, [](TConfig_type& c) { c.Sprache = 1; }, "01", true},
+        {"abl", 1088, 604, [](TConfig_type& c) { c.abl = 12; }, "0c", true},
+        {"periph", 1089, 605, [](TConfig_type& c) { c.periph = {true, false, true, false, false, true}; }, "01 00 01 00 00 01", true},
+        {"FiLen", 1095, 611, [](TConfig_type& c) { c.FiLen = 3; }, "03", true},
+        {"MiNam", 1096, 612, [](TConfig_type& c) { c.MiNam = true; }, "01", true},
+        {"ProzessorTyp", 1097, 613, [](TConfig_type& c) { c.ProzessorTyp = 2; }, "02", true},
+        {"GrSave", 1098, 614, [](TConfig_type& c) { c.GrSave = true; }, "01", true},
+        {"LgbSave", 1099, 615, [](TConfig_type& c) { c.LgbSave = true; }, "01", true},
+        {"newQuellc", 1100, 616, [](TConfig_type& c) { c.newQuellc = true; }, "01", true},
+        {"getco_32_bitcfg", 1101, 617, [](TConfig_type& c) { c.getco_32_bitcfg = true; }, "01", true},
+        {"Modem_betrieb", 1102, 618, [](TConfig_type& c) { c.Modem_betrieb = 1; }, "01", true},
+        {"Phone_numb", 1103, 619, [](TConfig_type& c) { c.Phone_numb = "03"; }, "02 30 33", true},
+        {"Flash_sichern", 1359, 875, [](TConfig_type& c) { c.Flash_sichern = 1; }, "01", true},
+        {"Nur_ddt", 1360, 876, [](TConfig_type& c) { c.Nur_ddt = 1; }, "01", true},
+        {"Alle_Dat", 1361, 877, [](TConfig_type& c) { c.Alle_Dat = 1; }, "01", true},
+        {"P_Kanal", 1362, 878, [](TConfig_type& c) { c.P_Kanal = {true, false, true, true, false}; }, "01 00 01 01 00", true},
+        {"Minimon_anzeigen", 1367, -1, [](TConfig_type& c) { c.Minimon_anzeigen = 1; }, "01", true},
+    };
+    for (bool alt : {false, true}) {
+        for (const auto& f : fields) {
+            SCOPED_TRACE(std::string(f.name) + (alt ? ", older form" : ", current form"));
+            // One field is set at a time and the whole record compared, so a value in a foreign
+            // place shows even where both fields are flags.
+            QByteArray want(alt ? 911 : 1392, '\0');
+            const QByteArray bytes = ddc::test::unhex(f.bytes);
+            const int offset = alt ? f.older : f.current;
+            if (offset >= 0)
+                want.replace(offset, bytes.size(), bytes);
+            TConfig_type c;
+            f.set(c);
+            EXPECT_EQ(stored(c, alt), want);
+            if (f.readBack) {
+                const auto* data = reinterpret_cast<const std::uint8_t*>(want.constData());
+                EXPECT_EQ(stored(TConfig_type::read(data, alt), alt), want);
+            }
+        }
+    }
 }
 
 TEST_F(ConfigFixture, ReadsTheCurrentFormIntoTheGlobals)
@@ -169,6 +248,10 @@
         {"1392 bytes: current form", current, false, false, false},
         {"longer: current form from the first 1392 bytes", current + QByteArray(500, '\x55'), false, false, false},
         {"shorter and not 911", current.left(1000), false, true, true},
+        {"910 bytes", record(true, "", "RUN.DDT", 1, 10).left(910), false, true, true},
+        {"912 bytes", record(true, "", "RUN.DDT", 1, 10) + QByteArray(1, '\0'), false, true, true},
+        {"1391 bytes", current.left(1391), false, true, true},
+        {"1393 bytes", current + QByteArray(1, '\x55'), false, false, false},
         {"empty", QByteArray(), false, true, true},
     };
     // The order of the cases matters: the older form comes first and sets Alt_cfg, so the next
@@ -208,6 +291,30 @@
     EXPECT_TRUE(g.aktwbegr);
 }
 
+TEST_F(ConfigFixture, TheDefaultsAreSavedInTheOlderForm)
+{
+    cfg.ReadConfig();
+    // Set after reading, because ReadConfig determines the form itself. The temporary path with
+    // NONAME.DDT must fit into the 79 characters of the older form.
+    cfg.Alt_cfg = true;
+    ASSERT_TRUE(cfg.WriteConfig());
+    const QByteArray b = cfgBytes();
+    ASSERT_EQ(b.size(), 911);
+    const QByteArray noname = ddc::toCp1252Bytes(dir.path() + "NONAME.DDT");
+    EXPECT_EQ(pstrAt(b, 0), noname);                  // ddt
+    EXPECT_EQ(pstrAt(b, 80), noname);                 // ddc
+    EXPECT_EQ(ddc::test::hex(b.mid(160, 7)), "00 00 0a 01 00 0a 00");  // awb, grz, bsf, ref, gr_ak, Mrf
+    EXPECT_EQ(pstrAt(b, 167), QByteArray("/opt/zeptor/DDC.COD"));
+    EXPECT_EQ(b.mid(247, 80), QByteArray(80, '\0'));  // pck
+    EXPECT_EQ(ddc::test::hex(b.mid(327, 8)), "05 05 44 61 74 65 69 00");  // PFormat, "Datei"
+    EXPECT_EQ(ddc::test::hex(b.mid(584, 4)), "01 00 00 03");   // getco_neu .. PLineStyle
+    EXPECT_EQ(ddc::test::hex(b.mid(588, 9)), "06 44 44 43 5f 52 54 00 00");  // "DDC_RT"
+    EXPECT_EQ(ddc::test::hex(b.mid(597, 8)), "02 20 31 01 00 0b 00 00");     // " 1", CGen .. abl
+    EXPECT_EQ(ddc::test::hex(b.mid(611, 8)), "05 01 01 00 00 01 01 00");     // FiLen .. Modem_betrieb
+    EXPECT_EQ(ddc::test::hex(b.mid(875, 3)), "01 00 01");      // Flash_sichern, Nur_ddt, Alle_Dat
+    EXPECT_EQ(b.mid(878, 33), QByteArray(33, '\0'));  // P_Kanal, unused
+}
+
 TEST_F(ConfigFixture, AnOlderFormProjectKeepsItsForm)
 {
     // The stored directory is dropped and the file name joined to the temporary one; that path
@@ -224,7 +331,10 @@
     EXPECT_EQ(at(b, 160), 1);
     EXPECT_EQ(at(b, 162), 10);
     EXPECT_EQ(at(b, 613), 0);
+    EXPECT_EQ(pstrAt(b, 588), QByteArray("RTX"));   // RT_Name
+    EXPECT_EQ(pstrAt(b, 597), QByteArray("10"));    // RT_Param
     EXPECT_EQ(at(b, 601), 2);             // MS_Com
+    EXPECT_EQ(at(b, 602), 9);             // MS_Rate
     EXPECT_EQ(b.mid(883, 28), QByteArray(28, '\0'));
 
     // Saving later still uses the older form, because Alt_cfg stays set from ReadConfig; the
@@ -276,18 +386,23 @@
 
 TEST_F(ConfigFixture, StringLengthsAreClampedToTheirFields)
 {
-    QByteArray b = record(false, "", "RUN.DDT", 1, 10);
     // A length byte larger than its field must not let the read run into the next one: 200 is cut
-    // to 8, 9 to 2 and 250 to 200. The record stores RTX with length 3, so the other five
-    // characters come from the padding.
-    b[1072] = char(200);   // RT_Name str[8]
-    b[1081] = char(9);     // RT_Param str[2]
-    b[201] = char(250);    // ddc str[200]
-    dir.write("DDC.CFG", b);
-    cfg.ReadConfig();
-    EXPECT_EQ(g.Echtzeitteil_Name.size(), 8);
-    EXPECT_EQ(g.EchtzeitParamStr, "10");
-    EXPECT_EQ(ddc::fileNameOf(g.Simfile).size(), 200); // the 200 bytes of the field, no more
+    // to 8, 9 to 2 and 250 to the 200 or 79 characters of a path. The record stores RTX with
+    // length 3, so the other five characters come from the padding.
+    for (bool alt : {false, true}) {
+        SCOPED_TRACE(alt ? "older form" : "current form");
+        // The round before leaves a name as long as the whole field.
+        g.Simfile = dir.path() + "NONAME.DDT";
+        QByteArray b = record(alt, "", "RUN.DDT", 1, 10);
+        b[alt ? 588 : 1072] = char(200);   // RT_Name str[8]
+        b[alt ? 597 : 1081] = char(9);     // RT_Param str[2]
+        b[alt ? 80 : 201] = char(250);     // ddc str[200], str[79] in the older form
+        dir.write("DDC.CFG", b);
+        cfg.ReadConfig();
+        EXPECT_EQ(g.Echtzeitteil_Name.size(), 8);
+        EXPECT_EQ(g.EchtzeitParamStr, "10");
+        EXPECT_EQ(ddc::fileNameOf(g.Simfile).size(), alt ? 79 : 200); // the bytes of the field, no more
+    }
 }
 
 TEST_F(ConfigFixture, AConfigurationFoundWithoutRegardToCase)
@@ -323,4 +438,18 @@
     EXPECT_EQ(c.ddc, "RUN.DDT");
     cfg.takeFields(c, false, longDir);
     EXPECT_EQ(g.Simfile, longDir + "RUN.DDT");
-}
+
+    // With 100 characters more than the temporary directory (itself at most 92 long) the path fits
+    // the current form but not the 79 characters of the older one.
+    const QString midDir = dir.path() + QString(100, 'd') + "/";
+    for (bool alt : {false, true}) {
+        SCOPED_TRACE(alt ? "older form" : "current form");
+        g.Simfile = midDir + "RUN.DDT";
+        g.WorkFilePath = g.Simfile;
+        cfg.Alt_cfg = alt;
+        c = cfg.toRecord();
+        EXPECT_EQ(c.ddc, alt ? std::string("RUN.DDT") : ddc::toCp1252(midDir + "RUN.DDT"));
+        cfg.takeFields(c, alt, midDir);
+        EXPECT_EQ(g.Simfile, midDir + "RUN.DDT");
+    }
+}
